QLNetworkActivityIndicatorManager ignores the moment it is switched on or off. If it is enabled while requests are running, the indicator stays off until the count next changes. If it is disabled while the indicator is on, the indicator stays on even after the requests finish. We want the indicator to follow the switch promptly on the main thread. Enabling brings it in line with the current count, with the usual delay before hiding, and disabling turns it off without that delay. Setting the value already held, or changing the count while disabled, must leave the indicator alone.

The cause sits in `setEnabled()`, which stores the flag and does nothing else. Its own comment says that no update is scheduled and that the flag is read when the next queued update runs. The class describes itself as showing the indicator while it is enabled and any request runs. That promise therefore depends on two inputs, the count and the flag, but only a change of the count makes the indicator move.

Enabling late is the milder half of the problem. Suppose the manager is disabled, one request is running and the count is 1. A call to `setEnabled(true)` stores the flag, and the indicator stays off. When that request finishes, the count goes to 0 and the update takes the branch that starts the hide timer, so the indicator is never shown for that request. With the change, the same call queues an update that reads an enabled flag and a count of 1, and the indicator comes on.

Disabling is the worse half. Suppose the manager is enabled, the count is 1 and the indicator is on. After `setEnabled(false)`, the finish takes the count to 0 and queues an update, but `updateNetworkActivityIndicatorVisibilityDelayed()` returns at its first test because the manager is disabled. Nothing in that path switches the indicator off, so it stays on until someone enables the manager again and the count changes, or sets the indicator directly. With the change, the disabling call itself queues a block that turns the indicator off.

The smallest idea would be to call `scheduleVisibilityUpdate()` from `setEnabled()` in both directions and let the delayed update hide the indicator whenever it finds the manager disabled. I reject that because every change of the count queues the same update. The manager is disabled by default, and the application object has a public setter for the indicator. An application that leaves the manager off and drives the indicator itself would then have it switched off by every request that starts or ends. So the early return for a disabled manager stays, and hiding belongs to the switch from enabled to disabled only.

For the same reason I need to know whether the flag really changed. `ns::Guarded` offers `exchange()`, which stores the new value and answers the old one under a single lock, so two threads that make the same switch cannot both take it for a change. If the old value equals the new one, `setEnabled()` returns. Calling `setEnabled(false)` on a manager that was never enabled thus still leaves the indicator as the application set it.

The work has to go through the main queue, because the flag may be set from any thread while the timer member has no lock and is used on the main thread. Enabling can reuse `scheduleVisibilityUpdate()` as it is. Disabling queues its own block, which reads the flag again when it runs. If the manager has been enabled again by then, the block does nothing, because the enabling call queues an update of its own. The order in which two competing switches reach the queue therefore does not matter: whichever block runs, it acts on the flag as it stands at that time.

One more path needs the flag. `updateNetworkActivityIndicatorVisibility()` sets the indicator from the count alone, and it runs some time after the check in the delayed update, for instance from the hide timer. If the manager is disabled in between with a count of 1, that last step could switch the indicator back on just after the disabling block has turned it off. It now returns when the manager is disabled. Nothing is lost by this, since the disabling block does the hiding.

A pending hide timer is a related case. Say the count has reached 0, the timer is waiting, and the manager is then disabled. The block cancels the timer and hides the indicator immediately. If the timer were left alive and the manager were enabled again shortly afterwards with a new request running, it would fire on a wait that began before the switch. Cancelling is now needed in two places, so I put it in a small file-local helper that invalidates the timer and drops the pointer. The header does not have to change for that.

I hide without the 0.17 s delay when the manager is disabled. The delay exists so that back-to-back requests do not make the indicator flicker, and a manager that has been switched off has no next request to wait for. Enabling with a count of 0 goes through the ordinary update, which starts the hide timer. If the indicator happens to be on at that point, it goes off after the usual delay, which is right for a manager that has just taken control of it.

There is one effect to accept knowingly. If the application turns the indicator on directly while the manager is enabled and idle, a later `setEnabled(false)` turns it off. I do not try to record who set it last. While the manager is enabled it overwrites the indicator with each update anyway, so a value set beside it is not dependable today either. Once the disabling block has run, the application can set the indicator freely.

The comments need care, because several of them state the old rule. The one above `setEnabled()` becomes false and is replaced. The file's opening comment speaks only of the count and has to mention the flag. The remark that each drop to zero restarts the wait now also covers enabling at zero.

Tests should pin down both directions on a run loop they control: enabling with a count of 1 shows the indicator without another change of the count, and disabling with a count of 1 hides it without advancing the clock by the delay. A third test should disable and enable again before the main queue runs and expect the indicator to stay on. A fourth should turn the indicator on directly with the manager disabled, call `setEnabled(false)`, change the count, and expect it to be still on.

@@ -1,9 +1,12 @@
 /*
- * Keeps a count of running requests and makes the application's activity indicator follow it.
- * Start and finish notifications, or direct calls, change the count from whatever thread they
- * arrive on; each change then queues an update on the main thread. Updates carry no value of their
- * own but read the count when they run, so late or repeated ones still settle on the current
- * state.
+ * Keeps a count of running requests and, while enabled, makes the application's activity indicator
+ * follow it. Start and finish notifications, or direct calls, change the count from whatever thread
+ * they arrive on; each change then queues an update on the main thread, and so does switching the
+ * manager on or off. Updates carry no value of their own but read the count and the enabled flag
+ * when they run, so late or repeated ones still settle on the current state.
+ *
+ * While disabled, the manager goes on counting but leaves the indicator to the application, once
+ * the switch has turned it off.
  */
 #include "AFLib/libs/http/QLNetworkActivityIndicatorManager.h"
 
@@ -41,6 +44,16 @@
     return request && request->url();
 }
 
+// Stops a timer that is still waiting, if there is one, and lets go of it. Main thread only: the
+// manager's timer is used there without a lock.
+void cancelTimer(std::shared_ptr<ns::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<QLNetworkActivityIndicatorManager> QLNetworkActivityIndicatorManager::sharedManager()
@@ -73,8 +86,26 @@
 
 bool QLNetworkActivityIndicatorManager::isEnabled() const { return m_enabled.get(); }
 
-// Only stores the flag and schedules no update; the flag is read when the next queued update runs.
-void QLNetworkActivityIndicatorManager::setEnabled(bool enabled) { m_enabled.set(enabled); }
+// Acts on a real switch only. Storing the value already held queues nothing, so disabling a manager
+// that was never enabled does not turn off an indicator that the application has set itself.
+void QLNetworkActivityIndicatorManager::setEnabled(bool enabled)
+{
+    if (m_enabled.exchange(enabled) == enabled)
+        return;
+    if (enabled) {
+        // Requests may be running already: they were counted while the manager was disabled.
+        scheduleVisibilityUpdate();
+        return;
+    }
+    gcd::Queue::main()->async([self = shared_from_this()] {
+        // Enabled again before this ran: the update queued by that call sets the indicator.
+        if (self->isEnabled())
+            return;
+        // Hides without kInvisibilityDelay, which only bridges the gap to a next request.
+        cancelTimer(self->m_activityIndicatorVisibilityTimer);
+        ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    });
+}
 
 long QLNetworkActivityIndicatorManager::activityCount() const { return m_activityCount.get(); }
 
@@ -115,6 +146,8 @@
     scheduleVisibilityUpdate();
 }
 
+// Call it after the new count or flag is stored: the update reads both when it runs, which may be
+// before this returns if the caller is on another thread.
 void QLNetworkActivityIndicatorManager::scheduleVisibilityUpdate()
 {
     gcd::Queue::main()->async([self = shared_from_this()] { self->updateNetworkActivityIndicatorVisibilityDelayed(); });
@@ -123,14 +156,15 @@
 // Main thread.
 void QLNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed()
 {
+    // Does not hide the indicator here: every change of the count comes this way, and while the
+    // manager is disabled the indicator may be the application's own. setEnabled() hides it, once.
     if (!isEnabled())
         return;
     if (!isNetworkActivityIndicatorVisible()) {
-        // Each drop to zero starts the wait afresh. If the count reaches 0 at 0 s, rises at 0.10 s
-        // and is 0 again at 0.15 s, the first timer is cancelled and the indicator goes off at
-        // about 0.32 s.
-        if (m_activityIndicatorVisibilityTimer)
-            m_activityIndicatorVisibilityTimer->invalidate();
+        // Each drop to zero, and enabling at zero, starts the wait afresh. If the count reaches 0
+        // at 0 s, rises at 0.10 s and is 0 again at 0.15 s, the first timer is cancelled and the
+        // indicator goes off at about 0.32 s.
+        cancelTimer(m_activityIndicatorVisibilityTimer);
         // The manager owns the timer, so a strong capture here would form a cycle.
         std::weak_ptr<QLNetworkActivityIndicatorManager> weak = weak_from_this();
         m_activityIndicatorVisibilityTimer = ns::Timer::scheduled(kInvisibilityDelay, false, [weak](ns::Timer&) {
@@ -144,6 +178,10 @@
 
 void QLNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility()
 {
+    // The manager may have been disabled after this call was queued. The block from setEnabled()
+    // hides the indicator then, and a count above 0 must not turn it on again.
+    if (!isEnabled())
+        return;
     // A hide timer that fires after a new request has begun reads a count above 0 here and so
     // leaves the indicator on.
     ui::Application::shared().setNetworkActivityIndicatorVisible(isNetworkActivityIndicatorVisible());
